The published-circle test checks the ordinary method only for a soil with phi = 20 degrees, so errors in the cohesion and friction parts could offset each other. Also check the same slope and circle without friction, where the factor of safety has an exact value.

MakeSlope fixes the soil at c = 600 and phi = 20 degrees, and the one test compares the factor of safety with 1.9277 at the slice widths 1.0, 0.5 and 0.25. That number is the sum of a cohesion term and a friction term over the same driving force. A base length slightly too large and a normal force slightly too small could cancel within the tolerance of 5e-5, and a failure does not say which term is wrong.

With phi = 0 only the cohesion term remains, and for a circle it has a closed form: c times the radius squared times the arc's angle, over the moment of the weight about the centre. The circle meets the toe's level 70 below its centre and the crest's level 30 below it, so the angle is acos(70/80) + acos(30/80), about 1.6918. Integrating the soil between the ground and the arc gives a moment of 6.8e6. The expected factor is therefore 600 * 6400 * 1.6918 / 6.8e6, about 0.9553, and it is derived from the geometry instead of being copied from the program's output.

I prefer this to a case with c = 0, because the friction term has no comparably short formula. Once the sum and the cohesion term are both fixed, the friction term follows as about 0.9724. Both cases need the same section, circle and slice widths, so the existing body becomes a helper that takes phi and the expected factor, and MakeSlope takes phi. The helper returns void, which the ASSERT_GT inside it requires.

For phi = 20 the check is unchanged: 1.9277 within 5e-5 at each width. For phi = 0 the same tolerance is suitable. Even if the base lengths were chords, they would shorten the arc by only about one part in 80000 at width 1.0. A friction angle of zero is probably treated as an ordinary value, since unset strengths have their own marker, kNoValue.

@@ -29,7 +29,8 @@
 constexpr int kArcPoint = 0;
 
 // The slope's one soil, closed down to y = 0 below the circle's lowest point (y = 10).
-std::unique_ptr<CSpGround> MakeSlope() {
+// phi is the soil's friction angle in degrees.
+std::unique_ptr<CSpGround> MakeSlope(double phi) {
   auto ground = MakePoly<CSpGround>({{0, 20}, {100, 20}, {180, 60}, {260, 60}});
   CDPolyArray input;
   input.Add(ground->Copy());
@@ -39,7 +40,7 @@
     if (block == nullptr) continue;
     tagSATURATE& soil = block->GetPropPtr()->GetSaturate();
     soil.gammaT = soil.gammaSat = 120.0;
-    soil.phi = 20.0;
+    soil.phi = phi;
     soil.c = 600.0;
   }
   ground->SetPolyArray(std::move(blocks));
@@ -59,9 +60,11 @@
   return slide;
 }
 
-TEST(PublishedCircleTest, OrdinaryMethodGivesTheComparisonSlopesFactorOfSafety) {
+// The ordinary method on the slope with the friction angle phi gives the expected factor of
+// safety at every slice width.
+void ExpectFactorOfSafety(double phi, double expected) {
   const ScopedEnableRound unrounded(0);
-  const std::unique_ptr<CSpGround> ground = MakeSlope();
+  const std::unique_ptr<CSpGround> ground = MakeSlope(phi);
   const std::unique_ptr<CSpSlide> circle = MakeCircle();
   const auto loads = std::make_unique<CDPolyArray>();
   CDanmen view;
@@ -83,8 +86,20 @@
     CCalcFellenius calc(1);
     calc.SetDanmenStab(&section);
     const tagFSRESULT fs = calc.KeisanFs(list, 0);
-    EXPECT_NEAR(fs.fs, 1.9277, 5e-5) << width;
+    EXPECT_NEAR(fs.fs, expected, 5e-5) << width;
   }
 }
 
+TEST(PublishedCircleTest, OrdinaryMethodGivesTheComparisonSlopesFactorOfSafety) {
+  ExpectFactorOfSafety(20.0, 1.9277);
+}
+
+// Without friction the factor is exact: the cohesion's moment about the centre, c R^2 times the
+// arc's angle, over the weight's. The circle meets the ground 70 (toe) and 30 (crest) below its
+// centre; the weight between ground and arc, integrated over x, has the moment 6.8e6.
+TEST(PublishedCircleTest, FrictionlessSoilGivesTheRatioOfTheMoments) {
+  const double angle = std::acos(70.0 / 80) + std::acos(30.0 / 80);
+  ExpectFactorOfSafety(0.0, 600.0 * 80 * 80 * angle / 6.8e6);
+}
+
 }  // namespace
